check_flow_arguments promises the same errors, in the same order, as extract_network_flow, for a chunked flow field that is not in memory. But extract_network_flow also refuses a bad origin_zyx or spacing_zyx before it looks at the gradient, and check_flow_arguments has no way to be given either. A chunked extraction with a zero spacing or a NaN origin therefore passes this early check. Let callers optionally pass origin_zyx and spacing_zyx, by keyword, and have them refused exactly as extract_network_flow refuses them, in the same order. Calls that leave them out must behave as they do today.

The docstring of check_flow_arguments says that it gives extract_network_flow's errors in the same order, so that a flow field which is not in memory can be refused before a value is read. I compare the two bodies. extract_network_flow counts the openness arrays, then runs origin_xyz, spacing_xyz and valid_gradient, and only then converts arrays. check_flow_arguments goes from require_all_openness_or_none straight to valid_gradient. The origin and the spacing are missing, and the function has no parameter through which a caller could hand them over.

This matters because the function exists to fail early. A chunked extraction with a bad spacing gets through the argument check and probably fails only at a later step that needs the spacing, after chunks of the field have already been read. I have not traced the chunked caller, so that timing is an inference. The gap in the check itself is plain from the two sequences.

A caller could test the two triples in Python instead, but that would be a second version of the rules, and an easy one to get wrong. origin_xyz and spacing_xyz judge the values after narrowing them to float32, so a spacing of 1e-50 is refused although it is positive as a double, and 1e300 is refused although it is finite as a double. The right check is the one extract_network_flow already runs, reached through check_flow_arguments.

The shortest way is to call origin_xyz and spacing_xyz inside check_flow_arguments, just above valid_gradient. That works, but it leaves the order of these three checks written out twice, and the comment above extract_network_flow already warns that a change to the order in one function has to be made in the other. The missing origin and spacing show how such a pair drifts apart. I prefer to put the three checks in one helper, checked_placement, which both functions call, so that the order among origin, spacing and gradient exists once.

The helper returns the three converted triples in a small struct, FlowPlacement, because extract_network_flow needs the values for its driver call, while check_flow_arguments only wants the refusals. I use a named struct and not a structured binding because the driver call sits in a lambda that captures by reference, and capturing structured bindings is not supported by every compiler that otherwise handles this code. Reading placement.origin, placement.spacing and placement.grad inside the lambda avoids that question, and placement outlives the call as the separate locals do now.

The origin and spacing reach the helper as pointers, and a null pointer means that the caller did not give that argument. extract_network_flow always passes the addresses of its two required vectors, so nothing becomes optional there. check_flow_arguments takes two std::optional vectors and passes a null pointer for an empty one. A skipped triple stays 0 in the struct, which is harmless because the only caller that can skip one ignores the returned struct. The gradient check runs whether or not the other two are given.

Existing calls must keep working, so both new parameters default to None and come last. I also make them keyword-only. Here they would follow grad_p_zyx, whereas extract_network_flow takes origin_zyx and spacing_zyx near the front, and all three are sequences of three floats. A positional call that mixed them up would be accepted without complaint whenever the numbers happened to be valid. Requiring the keyword rules that out, and the parameters that exist today can still be passed by position.

As a first example, take shape_zyx [4, 5, 6], everything periodic, correctly shaped fields, a zero gradient and an intended spacing of [1.0, 0.0, 1.0]. Today the caller cannot mention the spacing at all: passing spacing_zyx is a TypeError for a signature that does not match, and leaving it out makes the call return None as if all were well. With the new parameter, spacing_xyz sees the 0.0 and the call raises a ValueError that names spacing_zyx, the same one extract_network_flow raises. Leaving spacing_zyx out still returns None.

The second example is about order. Let z be non-periodic, origin_zyx be [nan, 0, 0] and grad_p_zyx be [0.5, 0, 0]. extract_network_flow reports the origin, because origin_xyz runs before valid_gradient. Today check_flow_arguments can only report the gradient along z. With the origin passed, it reports the origin too. If the origin is left out, the gradient is still what gets reported, as now.

The behaviour of extract_network_flow should not move. The helper runs origin_xyz, spacing_xyz and valid_gradient in the sequence the function has now, at the same point, after the openness count and before the first host_field call. A bad value of any of the three therefore still costs no conversion of u, v, w or p. The driver receives the same three arrays in the same argument positions.

Some of the text has to follow. The comment above extract_network_flow should say that the placement checks are shared and that only the order of the remaining checks has to be kept in step by hand. The comment above check_flow_arguments lists its checks and needs the origin and the spacing in the list. The docstring should tell Python users that the two are checked when given, and that a bad one goes unnoticed when it is left out. The signature that nanobind generates for this function also changes, so if a stub file is kept for the module, it probably needs regenerating.

A test should pin down four things. A call without the new arguments gives what it gives today. A zero, a negative and a 1e-50 spacing, and a NaN origin, each raise the same exception type and message from check_flow_arguments as from extract_network_flow. With origin, spacing and gradient all bad, both functions name the origin, and with a good origin both name the spacing. Finally, two of the three openness shapes together with a bad origin still give the openness error, since that check comes first in both functions.

@@ -184,10 +184,33 @@
   return finite_xyz(grad_p_zyx, "grad_p_zyx");
 }
 
+// Where a flow field lies in space and the mean gradient across it, checked and in x, y, z order.
+// An origin or spacing that the caller did not give stays 0.
+struct FlowPlacement {
+  std::array<float, 3> origin{};
+  std::array<float, 3> spacing{};
+  std::array<double, 3> grad{};
+};
+
+// The origin, the spacing and the gradient, refused in that order. extract_network_flow and
+// check_flow_arguments both call this, so the two cannot disagree on which of several bad values
+// is named first. A null origin_zyx or spacing_zyx is one the caller did not give: it is skipped,
+// and the checks after it still run.
+FlowPlacement checked_placement(const std::vector<double>* origin_zyx,
+                                const std::vector<double>* spacing_zyx,
+                                const std::vector<double>& grad_p_zyx, const Periodic& periodic) {
+  FlowPlacement placement;
+  if (origin_zyx) placement.origin = origin_xyz(*origin_zyx);
+  if (spacing_zyx) placement.spacing = spacing_xyz(*spacing_zyx);
+  placement.grad = valid_gradient(grad_p_zyx, periodic);
+  return placement;
+}
+
 // Every argument check runs before any field array is converted: periodicity, the SDF, openness
 // all or none, origin, spacing, the gradient, then the arrays' shapes in the order oz, oy, ox, p,
-// w, v, u. check_flow_arguments repeats the same order for chunked fields, so a change to the
-// order here must be made there too.
+// w, v, u. check_flow_arguments repeats the same order for chunked fields. The two share the
+// checks of origin, spacing and gradient (checked_placement); a change to the order of the others
+// here must be made there too.
 nb::dict extract_network_flow(const SdfArray& sdf_array, const std::vector<double>& origin_zyx,
                               const std::vector<double>& spacing_zyx, const FieldArray& u,
                               const FieldArray& v, const FieldArray& w, const FieldArray& p,
@@ -204,11 +227,10 @@
   // Counted here so the all-or-none refusal comes before origin, spacing or any field is read.
   const int given = int(ox.has_value()) + int(oy.has_value()) + int(oz.has_value());
   require_all_openness_or_none(given);
-  const auto origin = origin_xyz(origin_zyx);
-  const auto spacing = spacing_xyz(spacing_zyx);
-  // The gradient is refused before the large arrays are converted, so a bad gradient costs no copy
-  // of u, v, w or p.
-  const auto grad = valid_gradient(grad_p_zyx, periodic);
+  // Origin, spacing and gradient are refused before the large arrays are converted, so a bad one
+  // costs no copy of u, v, w or p.
+  const FlowPlacement placement =
+      checked_placement(&origin_zyx, &spacing_zyx, grad_p_zyx, periodic);
 
   // Read in place when they are float64 and C-contiguous; converted once otherwise.
   std::optional<HostArray<double>> oxa, oya, oza;
@@ -244,7 +266,8 @@
   // The lambda captures by reference the converted arrays and the label buffer, all of which stay
   // alive for the call.
   NetworkFlowResult r = run_driver([&] {
-    return extractNetworkFlow(borrow(sdf), sdf.dims, origin, spacing, fields, grad, periodic,
+    return extractNetworkFlow(borrow(sdf), sdf.dims, placement.origin, placement.spacing, fields,
+                              placement.grad, periodic,
                               labels ? label_view(labels, sdf) : IntView());
   });
 
@@ -370,12 +393,14 @@
 using Extents = std::vector<std::int64_t>;
 
 // extract_network_flow's checks of its arguments before it reads a value, in its order, on
-// the shapes of the arrays: openness all or none, the gradient, then the shapes of oz, oy,
-// ox, p, w, v and u.
+// the shapes of the arrays: openness all or none, the origin and the spacing where they are
+// given, the gradient, then the shapes of oz, oy, ox, p, w, v and u.
 void check_flow_arguments(const Extents& shape_zyx, const PeriodicArg& periodic_zyx,
                           const Extents& u, const Extents& v, const Extents& w, const Extents& p,
                           const std::optional<Extents>& ox, const std::optional<Extents>& oy,
-                          const std::optional<Extents>& oz, const std::vector<double>& grad_p_zyx) {
+                          const std::optional<Extents>& oz, const std::vector<double>& grad_p_zyx,
+                          const std::optional<std::vector<double>>& origin_zyx,
+                          const std::optional<std::vector<double>>& spacing_zyx) {
   // Periodicity is parsed first, as in extract_network_flow, so a bad periodic_zyx is reported
   // before a bad shape.
   const auto periodic = periodic_xyz(periodic_zyx);
@@ -384,8 +409,10 @@
   // 4}.
   const std::array<int, 3> dims{int(shape_zyx[2]), int(shape_zyx[1]), int(shape_zyx[0])};
   require_all_openness_or_none(int(ox.has_value()) + int(oy.has_value()) + int(oz.has_value()));
-  // Called only for its refusals; the gradient itself is not needed here.
-  valid_gradient(grad_p_zyx, periodic);
+  // Called only for its refusals; the values themselves are not needed here. An origin or spacing
+  // that was left out is passed as null and not checked.
+  checked_placement(origin_zyx ? &*origin_zyx : nullptr, spacing_zyx ? &*spacing_zyx : nullptr,
+                    grad_p_zyx, periodic);
   // Testing oz alone is enough: the all-or-none check above has already ensured that oy and ox are
   // present whenever oz is.
   if (oz) {
@@ -479,7 +506,10 @@
 constexpr const char* check_flow_arguments_doc =
     "extract_network_flow's checks of its arguments before it reads a value, on the shapes "
     "of the arrays (z, y, x; ox, oy, oz all three or None) and the SDF's shape_zyx: the same "
-    "errors in the same order, for a flow field that is not in memory (a chunked one).";
+    "errors in the same order, for a flow field that is not in memory (a chunked one). "
+    "origin_zyx and spacing_zyx (z, y, x) are optional: when given they are checked as "
+    "extract_network_flow checks them, before the gradient; when left out, a bad origin or "
+    "spacing is not noticed here.";
 
 // Documents the tuple order flow_field_summary returns, which is the same order merged_summary
 // reads.
@@ -536,7 +566,11 @@
   // arrays are passed as shapes, not values.
   m.def("check_flow_arguments", &check_flow_arguments, "shape_zyx"_a, "periodic_zyx"_a, "u"_a,
         "v"_a, "w"_a, "p"_a, "ox"_a = nb::none(), "oy"_a = nb::none(), "oz"_a = nb::none(),
-        "grad_p_zyx"_a = std::vector<double>{0.0, 0.0, 0.0}, check_flow_arguments_doc);
+        "grad_p_zyx"_a = std::vector<double>{0.0, 0.0, 0.0},
+        // Keyword-only: extract_network_flow takes these two before the fields, so by position
+        // they would be easy to confuse with the gradient, which is a triple of floats as well.
+        nb::kw_only(), "origin_zyx"_a = nb::none(), "spacing_zyx"_a = nb::none(),
+        check_flow_arguments_doc);
   // Called once per chunk of each field. Its results go in lists to check_flow_summaries.
   m.def("flow_field_summary", &flow_field_summary, "values"_a, "openness"_a = nb::none(),
         flow_field_summary_doc);
